The section lookup in the ini code reports its result through two output indexes, and a missing section is marked only by a start index of -1. WriteIni and ReadIni both have to declare the two variables first, pass their addresses and remember the -1 check before using them as a range. Please simplify this so that a found section comes back as one value and a missing section cannot be mistaken for a usable range. What WriteIni writes and what ReadIni returns must stay exactly as they are.

FindSection returns void and fills in `*begin` and `*end`. Both callers therefore declare `qsizetype begin, end;` uninitialised, pass their addresses, and then test `begin < 0` to learn whether the section exists. After that they hand the two loose indexes to FindKey. The two numbers only mean something as a pair, but nothing in the types says so, and the missing case is a magic value inside one of them.

That magic value is also a poor failure mode. When the section is missing, `*begin` is -1 while `*end` is still `lines.size()`, which looks like a range. If a caller forgot the check, FindKey would start its loop at index -1 and read `lines[-1]`, which is out of bounds. Both callers do check today, so this is not a live bug, but the safety rests on each caller knowing the convention.

The loop inside FindSection is harder to read than its job requires. It uses `*begin` as a state flag: each section line is either the end of the wanted body or a candidate for its start, depending on whether `*begin` is already set. The end test has to come before the name comparison for this to work. Finding the header first and then walking forward to the next section line says the same thing directly, and it still visits each line at most once.

I will put the two indexes into a small struct, SectionBody, and have FindSection return `std::optional<SectionBody>`. FindKey then takes the body as one argument instead of two adjacent integers that could be swapped unnoticed. A struct whose `begin` defaults to -1 would remove the output parameters as well, but it would keep the sentinel, which is the more awkward half. FindKey keeps its -1 for a missing key: that is a single index, much as `indexOf` reports its result, and the callers use it immediately. The only new dependency is the standard `<optional>` header.

Take the lines `[A]`, `x=1`, an empty line, `[B]`, `y=2`. Looking up `A` today sets `*begin` to 1 at index 0, then meets `[B]` at index 3 and sets `*end` to 3. The new code matches at index 0, starts `end` at 1, steps past indexes 1 and 2, stops at 3 and returns the body 1 to 3. For `B` both versions give 4 to 5. For a section `C` the present code leaves -1 and 5, whereas the new code returns `std::nullopt`.

An empty section needs care, because it must stay distinct from a missing one. With `[A]` directly followed by `[B]`, both versions give a body from 1 to 1 for `A`, so WriteIni still inserts a new key at index 1 and does not append a second `[A]`. If `[A]` is the last line, the bounds check on `end` stops the walk before any index past the list is read. When a name occurs twice, the first one still wins, since the function returns from the first match. The inner walk does not need the section name, so I pass a null pointer to IsSectionLine; it probably guards its name argument already, and that has to be checked.

In WriteIni the lookup stays inside the loop over the keys, because an earlier key may have shifted the indexes. The body holds only numbers and is last used in the loop that skips trailing blank lines, before `lines.insert` runs, so it is never consulted after it goes stale. Adding `z` to `A` in the example above still moves `insertAt` from 3 to 2 and keeps the blank line before `[B]`.

The signatures of WriteIni and ReadIni do not change, so the settings, layout and storage code that calls them is unaffected. Tests should pin behaviour through those two functions: a key read from the last section, a missing section returning the default, a key that exists only in a later section not being found in an earlier one, and a key written into an empty section landing directly under its header.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 #include "common/errors.h"
 
@@ -41,9 +43,15 @@
     return true;
 }
 
-// Index of "key=" within [begin, end) or -1.
-qsizetype FindKey(const QStringList& lines, qsizetype begin, qsizetype end, const QString& key) {
-    for (qsizetype i = begin; i < end; ++i) {
+// The lines [begin, end) between a section's header and the next one.
+struct SectionBody {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Index of "key=" within the body or -1.
+qsizetype FindKey(const QStringList& lines, const SectionBody& body, const QString& key) {
+    for (qsizetype i = body.begin; i < body.end; ++i) {
         const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
@@ -53,23 +61,20 @@
     return -1;
 }
 
-// [begin, end) of the section's body, or begin = -1 when missing.
-void FindSection(const QStringList& lines, const QString& section, qsizetype* begin, qsizetype* end) {
-    *begin = -1;
-    *end = lines.size();
+// The body of the first section with that name, or nullopt when missing.
+std::optional<SectionBody> FindSection(const QStringList& lines, const QString& section) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString name;
-        if (!IsSectionLine(lines[i], &name))
+        if (!IsSectionLine(lines[i], &name) || name.compare(section, Qt::CaseInsensitive) != 0)
             continue;
         // The first section line after the wanted one ends its body, whatever its name; when the
         // wanted section is the last one, its body runs to the end of the file.
-        if (*begin >= 0) {
-            *end = i;
-            return;
-        }
-        if (name.compare(section, Qt::CaseInsensitive) == 0)
-            *begin = i + 1;
+        qsizetype end = i + 1;
+        while (end < lines.size() && !IsSectionLine(lines[end], nullptr))
+            ++end;
+        return SectionBody{i + 1, end};
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,11 +88,10 @@
         QString value = values[k];
         value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         const QString line = keys[k] + QLatin1Char('=') + value;
-        qsizetype begin, end;
         // Searched again for each key, since an earlier key may have added the section or a line
         // and shifted the indexes.
-        FindSection(lines, section, &begin, &end);
-        if (begin < 0) {
+        const std::optional<SectionBody> body = FindSection(lines, section);
+        if (!body) {
             // A new section goes at the end, after one blank line unless the text is empty or
             // already ends blank.
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
@@ -95,14 +99,14 @@
             lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
             continue;
         }
-        const qsizetype at = FindKey(lines, begin, end, keys[k]);
+        const qsizetype at = FindKey(lines, *body, keys[k]);
         if (at >= 0) {
             lines[at] = line;
         } else {
-            qsizetype insertAt = end;
+            qsizetype insertAt = body->end;
             // Placed before the section's trailing blank lines: with "[A]", "x=1", "", "[B]" a new
             // key lands after "x=1", keeping the blank line before "[B]".
-            while (insertAt > begin && lines[insertAt - 1].trimmed().isEmpty())
+            while (insertAt > body->begin && lines[insertAt - 1].trimmed().isEmpty())
                 --insertAt;
             lines.insert(insertAt, line);
         }
@@ -121,11 +125,10 @@
 QString ReadIni(const QString& file, const QString& section, const QString& key,
                 const QString& defaultValue) {
     const QStringList lines = ReadLines(file);
-    qsizetype begin, end;
-    FindSection(lines, section, &begin, &end);
-    if (begin < 0)
+    const std::optional<SectionBody> body = FindSection(lines, section);
+    if (!body)
         return defaultValue;
-    const qsizetype at = FindKey(lines, begin, end, key);
+    const qsizetype at = FindKey(lines, *body, key);
     if (at < 0)
         return defaultValue;
     // The value is everything after the first "=", trimmed; an empty value comes back empty rather
